The direct checks of the curve sampler's helper functions leave gaps. Vertical segments are placed with the same range on both axes, so swapped axes go unnoticed, and no reversed value interval is tried. Slope narrowing always starts from the range -8 to 8, so no case shows that a tighter bound is kept or that an unbounded range becomes finite. The test that accepts a cubic piece has no direct check, although the one-pixel promise rests on it. Please cover these cases, with failure messages that tell the slope cases apart.

The existing test for vertical segments and slope bounds checks two helpers with exact numbers. That suits them, because a small mistake in either can hide inside a whole sampled curve. The inputs are too uniform, though. Both `add_vertical_segment` calls pass `TEN` as the x range and as the y range, and every `narrow_by_slope` case gets the literal `{-8, 8}`. The third helper of this kind, `hermite_within_q`, is not called in these checks at all, even though it decides whether a cubic piece is close enough to draw.

For the segment, the present call puts x = 0 in the middle of `TEN` and expects `W / 2`. If the function mapped x through the y range by mistake, the result would still be `W / 2`. I want a segment whose two ranges differ: x = 2 in 0 to 8, with values 1 to 3 in 0 to 4. The correct x is `W / 4`, while the swapped mapping gives `W / 2`. The ends in y are `W / 4` and `W * 3 / 4`. All of these fractions are exact in doubles, so the exact comparisons in `expect_vertical` still apply.

The header says that nothing is drawn unless the low value is below the high one. The equal pair `{5, 5}` already checks the boundary, but a function that tested only for equality would pass and still draw a reversed interval. Adding `{5, -5}` before the existing assertion of one strand closes that hole, and the assertion itself stays as it is.

For the slope bounds, the range has to become part of the case. I give the case struct a last member `range` that defaults to `{-8, 8}`, so the present rows keep their text and their meaning. Adding the range to every row would say the same thing seven times, and a second loop would repeat the comparison. The loop then passes `c.range`. Several rows now share the slope `{-1, 1}`, so the failure message prints the range as well as the slope.

With slope -1 to 1, both ends at 0 and a width of 2, the steepest lines meet at -1 and 1. Starting from `{-8, 8}` the result is `{-1, 1}`, which a function that ignored its range would also return. Starting from `{-0.5, 8}` the result must be `{-0.5, 1}`, and from `{-8, 0.5}` it must be `{-1, 0.5}`. Starting from `WHOLE_LINE` it must be `{-1, 1}`, which shows that a finite slope can bound an infinite enclosure. I also add the mirror image of the row with slope `{-1, 3}`: slope `{-3, 1}` with ends 2 and 0, where δ is 1 and the result is again `{-1, 3}`. It uses unequal ends that fall instead of rise.

For `hermite_within_q` I take expectations from the known error of cubic Hermite interpolation, h⁴/384 times the largest fourth derivative. A concrete function confirms it: x⁴/2 on [-1, 1] has fourth derivative 12, its interpolant is x² - 1/2, and the two differ by 1/2 at 0. With h = 2 and `{-12, 12}`, a tolerance of 1 must therefore pass and 0.25 must fail. I keep a factor of two on each side, because a check at exactly 1/2 would pin how the product is rounded rather than the bound.

The remaining rows cover ways the bound could be wrong. `{-12, 1}` and `{-1, 12}` must both fail at 0.25, so the larger magnitude counts whichever end it is on. Widths 1 and 4 give errors of 1/32 and 8, which checks that the width matters as well as the derivative. A zero fourth derivative passes at a tiny tolerance, and an infinite end on either side must be refused, since nothing is then known about the error.

These checks follow from the documented contracts and from arithmetic, so I expect them to hold with the sampler as it stands. The implementations probably compute the bounds in this direct form, but running the test still has to confirm that. No existing expectation is loosened, and no new include is needed because the functions are declared together in the sampler's header.

@@ -138,15 +138,22 @@
   Graph_Picture pic = panel_picture(200);
   add_vertical_segment(pic, 0, TEN, {-5, 5}, TEN, 0x123456, CURVE_PEN_STYLE);
   add_vertical_segment(pic, 0, TEN, {5, 5}, TEN, 0x123456, CURVE_PEN_STYLE);
+  add_vertical_segment(pic, 0, TEN, {5, -5}, TEN, 0x123456, CURVE_PEN_STYLE);
   ASSERT_EQ(pic.strands.size(), 1u);
   expect_vertical(*pic.strands[0], W / 4, W * 3 / 4);
   EXPECT_EQ(pic.strands[0]->pts[0].x, W / 2);
   EXPECT_EQ(pic.strands[0]->pts[1].t, 1);
   EXPECT_EQ(pic.strands[0]->pts[1].dy, 0);
+  // Each coordinate is mapped by its own range.
+  add_vertical_segment(pic, 2, {0, 8}, {1, 3}, {0, 4}, 0x123456, CURVE_PEN_STYLE);
+  ASSERT_EQ(pic.strands.size(), 2u);
+  expect_vertical(*pic.strands[1], W / 4, W * 3 / 4);
+  EXPECT_EQ(pic.strands[1]->pts[0].x, W / 4);
   struct Case {
     Interval slope;
     double y0, y1;
     Interval want;
+    Interval range = {-8, 8};
   } const cases[] = {
       {{0, 5}, 1, 3, {1, 3}},                        // rising: between the end values
       {{-5, -1}, 3, 1, {1, 3}},                      // falling
@@ -155,12 +162,40 @@
       {{-DBL_INF, 1}, 0, 0, {-2, 2}},                // m infinite: δ = M·h
       {{-1, DBL_INF}, 0, 0, {-2, 2}},                // M infinite: δ = y1 - y0 - m·h
       {{-DBL_INF, DBL_INF}, 0, 0, {-8, 8}},          // infinite candidates leave the range
+      {{-3, 1}, 2, 0, {-1, 3}},                      // falling ends: δ = (-2 + 6)·1/4 = 1
+      {{-1, 1}, 0, 0, {-0.5, 1}, {-0.5, 8}},         // a bound that is tighter already stays
+      {{-1, 1}, 0, 0, {-1, 0.5}, {-8, 0.5}},
+      {{-1, 1}, 0, 0, {-1, 1}, WHOLE_LINE},          // a finite slope bounds an infinite range
   };
   for (const Case& c : cases) {
-    Interval got = narrow_by_slope({-8, 8}, c.y0, c.y1, 2, c.slope);
-    EXPECT_EQ(got.lo, c.want.lo) << c.slope.lo << " " << c.slope.hi;
-    EXPECT_EQ(got.hi, c.want.hi) << c.slope.lo << " " << c.slope.hi;
-  }
+    Interval got = narrow_by_slope(c.range, c.y0, c.y1, 2, c.slope);
+    EXPECT_EQ(got.lo, c.want.lo) << c.slope.lo << " " << c.slope.hi << " in " << c.range.lo << " " << c.range.hi;
+    EXPECT_EQ(got.hi, c.want.hi) << c.slope.lo << " " << c.slope.hi << " in " << c.range.lo << " " << c.range.hi;
+  }
+}
+
+TEST(CurveSampler, CubicPiecesPassWithinTheFourthDerivativeBound) {
+  // x⁴/2 over [-1, 1] has the fourth derivative 12, and its interpolant
+  // x² - 1/2 is off by 1/2 at 0: h⁴/384 · 12 for h = 2.
+  struct Case {
+    double h;
+    Interval fourth;
+    double tol;
+    bool want;
+  } const cases[] = {
+      {2, {0, 0}, 1e-9, true},       // a cubic is its own interpolant
+      {2, {-12, 12}, 1, true},       // off by at most 1/2
+      {2, {-12, 12}, 0.25, false},
+      {2, {-12, 1}, 0.25, false},    // the larger magnitude counts, at either end
+      {2, {-1, 12}, 0.25, false},
+      {1, {-12, 12}, 0.25, true},    // half the width: at most 1/32
+      {4, {-12, 12}, 1, false},      // twice the width: up to 8
+      {2, {-DBL_INF, 0}, 1, false},  // nothing is known of the error
+      {2, {0, DBL_INF}, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hermite_within_q(c.h, c.fourth, c.tol), c.want)
+        << c.h << " " << c.fourth.lo << " " << c.fourth.hi << " " << c.tol;
 }
 
 TEST(SamplerColours, LightAndRelationColours) {
